The 50 MB argument benchmark reports a child's whole peak and nothing about where it came from. Building the text can itself set that peak, and its cost is mixed into the child's work. Report, beside the present counters, how high the child's memory stood before the read began and how much processor time the read itself took, so the two ways of reading can be compared fairly.

In read_in_child the child builds its argument, reads it, and only then calls getrusage once. ru_maxrss is a high-water mark for the whole process, so peak_kib covers both the building of the text and the read. If growing the string takes the child higher than the read does, peak_mib describes the builder, and nothing in the output says so. Time has a similar problem. The child does the building and the reading, and the parent waits for it, so the time that the benchmark library prints probably includes the fork and the formatting of the text as well. That dilutes the comparison between reading from the text and reading through a parsed value.

The child is the right place to separate the two, because only there is the moment between argument() and read_argument() observable. I take one rusage sample when the text stands and another right after the read. The first sample's ru_maxrss becomes built_peak_mib. The difference in user plus system time between the samples becomes read_cpu_ms. A wall clock would also work, but rusage already carries both figures, needs no further header, and does not count time in which the child is not scheduled. Moving the building into the parent is another option, but then the child would inherit the parent's pages, and the meaning of the existing peak would change.

I do not subtract the first peak from the second and call the result the reader's memory. Take a child whose building peaks at 112640 KiB and whose read would need only 102400 KiB in total. Today it reports a peak_mib of 110, with no hint that the read stayed below that. With the extra sample it still reports 110, but built_peak_mib is 110 too, and the equality shows that the building set the figure. A subtraction would give 0 and suggest that the read is free. If the read climbs to 204800 KiB instead, the counters show 200 against 110, and the peak clearly belongs to the read.

For the time, suppose the first sample holds 1 s and 250000 µs of user time with no system time, and the second holds 1 s and 600000 µs of user time with 50000 µs of system time. cpu_ms gives 1250 and 1650, so read_cpu_ms is 400. The present code reports nothing for this. The figure includes destroying whatever read_argument holds locally, which is fair, since a parsed value has to be freed as well.

ChildPeak stays a small, trivially copyable struct, so sending it whole through the pipe still works, and the size that follows it is unaffected. peak_mib and bytes_per_input_byte keep their formulas. The comment at the top lists the counters, so it has to name the two additional ones. The benchmark has no assertions to extend. When it is run, built_peak_mib should never exceed peak_mib, and read_cpu_ms should not be negative.

@@ -1,7 +1,9 @@
 // The command surface's record reader on a 50 MB argument: the text parsed as the command surface
 // does and read into its record. Target: a peak of at most 8 bytes per input byte. Each read runs in a
-// fresh child process so its peak resident size (ru_maxrss) is its own; counters: peak_mib and
-// bytes_per_input_byte (the child's whole peak, input text included, over the text's size).
+// fresh child process so its peak resident size (ru_maxrss) is its own; counters: peak_mib,
+// bytes_per_input_byte (the child's whole peak, input text included, over the text's size),
+// built_peak_mib (the peak before the read starts; equal to peak_mib when building the text set it)
+// and read_cpu_ms (the user and system time of the read alone).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,9 +62,20 @@
 struct ChildPeak {
     bool ok = false;
     long peak_kib = 0;
+    long built_peak_kib = 0;  // the peak once the text is built, before the read
+    double read_cpu_ms = 0;
 };
 
-// Builds the argument and reads it in a child; the child's ru_maxrss is its peak.
+// User and system time together, in milliseconds.
+double cpu_ms(const rusage& u) {
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// Builds the argument and reads it in a child; the child's ru_maxrss is its peak. A sample between
+// the two steps tells the building's share from the read's.
 template <class T>
 ChildPeak read_in_child(std::string (*argument)(), bool through_parsed_value, std::size_t& bytes) {
     int fds[2];
@@ -71,10 +84,15 @@
     if (pid == 0) {
         ::close(fds[0]);
         const std::string text = argument();
-        ChildPeak peak{read_argument<T>(text, through_parsed_value), 0};
-        rusage u{};
-        ::getrusage(RUSAGE_SELF, &u);
-        peak.peak_kib = u.ru_maxrss;
+        rusage before{};
+        ::getrusage(RUSAGE_SELF, &before);
+        ChildPeak peak;
+        peak.ok = read_argument<T>(text, through_parsed_value);
+        rusage after{};
+        ::getrusage(RUSAGE_SELF, &after);
+        peak.peak_kib = after.ru_maxrss;
+        peak.built_peak_kib = before.ru_maxrss;
+        peak.read_cpu_ms = cpu_ms(after) - cpu_ms(before);
         const std::size_t size = text.size();
         (void)!::write(fds[1], &peak, sizeof peak);
         (void)!::write(fds[1], &size, sizeof size);
@@ -100,6 +118,8 @@
     }
     state.counters["peak_mib"] = static_cast<double>(peak.peak_kib) / 1024.0;
     state.counters["bytes_per_input_byte"] = static_cast<double>(peak.peak_kib) * 1024.0 / static_cast<double>(bytes);
+    state.counters["built_peak_mib"] = static_cast<double>(peak.built_peak_kib) / 1024.0;
+    state.counters["read_cpu_ms"] = peak.read_cpu_ms;
 }
 
 void BM_IpcReadTranscript50MB(benchmark::State& state) { run<records::TrackTranscript>(state, transcript_argument); }
